The engine factory tests don't protect the process-wide `CVizFactory::s_instance` well. One test only restores it if its assertions pass, and another leaves it null whatever was installed before. Every test that changes the pointer should leave it as it found it, even when an assertion stops the test early.

Two checks are also too loose. We never confirm that several drivers each get a texture manager of their own, or that storing null sends later drivers back to the default factory. Reference counts should also be checked after each service is created and released, so a miscount points at its owner.

`CVizFactory::s_instance` is one static pointer for the whole process, so whatever one test leaves in it is what the next test starts with. The tests that change it currently look after it by hand, each in a different way, and both ways have a hole.

The first test saves the pointer in `saved`, sets it to null, and writes `saved` back on its last line. Between the two is `ASSERT_NE(first, nullptr)`. A fatal assertion in gtest returns from the test body, so if it fires, the restoring line never runs. The failure would then affect later tests through shared state, which is the case the saving was meant to prevent.

The second test installs a factory that lives on its own stack, creates a driver, and then stores null before its first assertion. That keeps a dangling pointer from escaping, but it doesn't restore anything. Suppose `s_instance` holds some factory A when the test starts. Under the present lines it holds null when the test ends. With the previous value remembered and written back, it holds A again. If it starts out null, both versions end with null, so the common case doesn't change.

The first problem comes from cleanup being a statement that has to be reached. I want it tied to scope instead, so I add a small class, `CFactoryScope`, in the anonymous namespace. Its constructor remembers the current pointer and installs the one it is given, and its destructor puts the old one back. A destructor runs on an early return just as it does at the closing brace, so the fatal assertions stop being a special case. I delete the copy operations, because a copy would restore the pointer a second time. A gtest fixture with `SetUp` and `TearDown` could also restore it, but the tests here are plain `TEST` cases and only some of them touch the pointer. A local object shows in the test body exactly which ones do.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scope object has to be declared after the stack factory. Then the pointer is put back while the factory still exists, and `s_instance` never refers to a dead object. The class comment states this rule, since nothing in the compiler enforces it. One side effect is that in the second test the counting factory now stays installed until the test ends, including while the driver is dropped. That should be harmless, because the factory is only asked to create things, and the driver deletes its texture manager itself.

The coverage of the factory is also thin. The present test makes one driver and expects one call to `createTextureManager`. It would still pass if managers were shared between drivers in some way. The engine's contract is that every driver gets a texture manager of its own from the factory in use, and that storing null goes back to the default factory. I want both halves pinned down by observable behaviour.

For that, `CCountingFactory` also has to remember what it returned, so it gains `LastManager` next to `LastDriver`. The new test makes two drivers under the counting factory. It expects `TextureManagers` to be 2 and the second manager to differ from the first. Both drivers are still alive at that point, so two different managers can't share an address by reuse. The test then stores null and makes a third driver. The counter must stay at 2 and `LastDriver` must still be the second driver. If the third driver went on using the old factory, the counter would read 3. The same test also checks that `getInstance` returns the installed factory, which the present tests don't state directly.

The last area is reference counting. The present comment near the end says the driver's count goes from 6 to 1 once both the scene and the GUI are released. The release checks only look at the driver after both drops. Totals like that hide errors that cancel out. Of the five references that aren't ours, the GUI with its font and sprite bank should account for three, and the scene with its collision manager for two. If the GUI side took four and the scene side took one, the total would still be 6, and it would still fall to 1.

Checking at each step separates the owners. After the driver is created, its own count must be 1 and the file system's must be 2. After the GUI is created, the driver must be at 4 and the file system at 3. In the example above, the driver would already read 5 at that point, so the test fails right beside the creation of the GUI, before the scene exists.

I do the same on the way down. Once the scene is dropped, the GUI must be back to 1, the driver to 4 and the file system to 3, which are the values recorded before the scene was made. After the GUI is dropped, the file system must be at 2, because only the driver and the test still hold it, and the existing check that the driver is at 1 stays. The comment about five references returned in one go no longer fits, so it now describes the three that the GUI side returns.

I also add an `ASSERT_NE` on the driver before its count is read, because the following lines dereference it. The comment at the top of the file says the pointer is restored or cleared and refers to the first two tests, so it needs rewording too. The expected counts follow from the ownership the tests already describe. The one assumption I'd confirm by running the suite is that no helper takes or returns a driver or file system reference at some later moment.

@@ -1,9 +1,9 @@
 /*
  * Checks that engine services are built through the replaceable factory in CVizFactory::s_instance
- * and that they count their references as expected. The first two tests change that static pointer
- * and then restore or clear it, because it is shared by the whole process. The last test builds
- * file system, driver, GUI and scene in the order they depend on each other, then releases them in
- * reverse while checking the counts.
+ * and that they count their references as expected. Tests that change that static pointer use
+ * CFactoryScope to put the old value back, because it is shared by the whole process. The last
+ * test builds file system, driver, GUI and scene in the order they depend on each other, then
+ * releases them in reverse, checking the counts after each step.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,36 @@
         LastDriver = driver;
         // Delegates to the base so the driver still gets a real manager and only the call is
         // recorded.
-        return CVizFactory::createTextureManager(driver);
+        LastManager = CVizFactory::createTextureManager(driver);
+        return LastManager;
     }
     int TextureManagers = 0;
     video::CNullDriver* LastDriver = nullptr;
+    video::CTextureManager* LastManager = nullptr;
+};
+
+// Installs a factory, or null for the default one, and puts the previous pointer back however the
+// test ends. Declare it after a factory on the stack, so that the pointer never outlasts it.
+class CFactoryScope
+{
+public:
+    explicit CFactoryScope(CVizFactory* factory) : Saved(CVizFactory::s_instance)
+    {
+        CVizFactory::s_instance = factory;
+    }
+    ~CFactoryScope() { CVizFactory::s_instance = Saved; }
+    CFactoryScope(const CFactoryScope&) = delete;
+    CFactoryScope& operator=(const CFactoryScope&) = delete;
+
+private:
+    CVizFactory* const Saved;
 };
 
 } // namespace
 
 TEST(EngineFactory, DefaultFactoryIsMadeOnceAndStoredAsTheInstance)
 {
-    CVizFactory* const saved = CVizFactory::s_instance;
-    CVizFactory::s_instance = nullptr;
+    CFactoryScope scope(nullptr);
     CVizFactory* first = CVizFactory::getInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CVizFactory::s_instance, first);
@@ -48,22 +66,41 @@
     // is kept apart from s_instance.
     CVizFactory::s_instance = nullptr;
     EXPECT_EQ(CVizFactory::getInstance(), first);
-    CVizFactory::s_instance = saved;
 }
 
 TEST(EngineFactory, DriverBaseTakesItsTextureManagerFromTheInstalledFactory)
 {
     CCountingFactory factory;
-    CVizFactory::s_instance = &factory;
+    CFactoryScope scope(&factory);
     video::IVideoDriver* driver = video::createNullDriver(nullptr, core::dimension2d<s32>(4, 4));
-    // The factory lives on the stack, so the static pointer must not outlast it. Clearing it
-    // before the assertion also covers an early return.
-    CVizFactory::s_instance = nullptr;
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(factory.TextureManagers, 1);
     EXPECT_EQ(factory.LastDriver, static_cast<video::CNullDriver*>(driver));
     EXPECT_EQ(driver->getTextureCount(), 0u);
     driver->drop();
+}
+
+TEST(EngineFactory, EachDriverAsksTheFactoryInstalledAtItsCreation)
+{
+    const core::dimension2d<s32> size(4, 4);
+    CCountingFactory factory;
+    CFactoryScope scope(&factory);
+    EXPECT_EQ(CVizFactory::getInstance(), &factory);
+    video::IVideoDriver* first = video::createNullDriver(nullptr, size);
+    video::CTextureManager* const firstManager = factory.LastManager;
+    video::IVideoDriver* second = video::createNullDriver(nullptr, size);
+    EXPECT_EQ(factory.TextureManagers, 2);
+    EXPECT_NE(factory.LastManager, firstManager);
+    // Null goes back to the default factory, so the third driver must not reach this one.
+    CVizFactory::s_instance = nullptr;
+    video::IVideoDriver* third = video::createNullDriver(nullptr, size);
+    EXPECT_EQ(factory.TextureManagers, 2);
+    EXPECT_EQ(factory.LastDriver, static_cast<video::CNullDriver*>(second));
+    for (video::IVideoDriver* driver : {first, second, third})
+    {
+        ASSERT_NE(driver, nullptr);
+        driver->drop();
+    }
 }
 
 TEST(EngineFactory, CreatedServicesHoldOneReferencePerArgument)
@@ -73,10 +110,15 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(fs->getReferenceCount(), 1);
     video::IVideoDriver* driver = video::createNullDriver(fs, core::dimension2d<s32>(4, 4));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->getReferenceCount(), 1);
+    EXPECT_EQ(fs->getReferenceCount(), 2); // driver and ours
 
     gui::IGUIEnvironment* gui = factory->createGUIEnvironment(fs, driver, nullptr);
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->getReferenceCount(), 1);
+    EXPECT_EQ(driver->getReferenceCount(), 4); // GUI, its font, the font's sprite bank and ours
+    EXPECT_EQ(fs->getReferenceCount(), 3);     // driver, GUI and ours
     EXPECT_EQ(gui->getVideoDriver(), driver);
     EXPECT_EQ(gui->getFileSystem(), fs);
     EXPECT_EQ(gui->getOSOperator(), nullptr);
@@ -97,9 +139,14 @@
     EXPECT_EQ(gui->getReferenceCount(), 2);
 
     scene->drop();
+    // Every count must be back to what it was before the scene was made.
+    EXPECT_EQ(gui->getReferenceCount(), 1);
+    EXPECT_EQ(driver->getReferenceCount(), 4);
+    EXPECT_EQ(fs->getReferenceCount(), 3);
     gui->drop();
-    // The scene and the GUI, with their helpers, must have returned all five of their driver
-    // references, taking the count from 6 to 1.
+    EXPECT_EQ(fs->getReferenceCount(), 2); // driver and ours
+    // The GUI, its font and the sprite bank must have returned their three driver references,
+    // taking the count from 4 to 1.
     EXPECT_EQ(driver->getReferenceCount(), 1);
     driver->drop();
     EXPECT_EQ(fs->getReferenceCount(), 1);
